The tests for the values exchanged with a SQL driver leave parts of the documented contract unchecked. Days before 30 December 1899 are only written at midnight, so a sign mistake in the time of day would go unnoticed in either direction. The 8-bit and single-precision kinds are not bound. The field types of a family should be seen to read alike, and NULL should read as Null for every type. More malformed date texts should be refused. Finally, bound values should read back unchanged, since stored data depends on that.

The tests here work with day counts whose fraction is the time of day, and the awkward part of that representation is its negative half. The runtime's rule is that the fraction of a value below zero still counts forward from midnight of the negative day. So -1.25 is 29 December 1899 at 06:00, and the fraction has to be subtracted from the day number rather than added to it.

The present lines touch that half only once in the writing table, with k09990102, and the expected time there is 00:00:00.000. At midnight the fraction is zero, so adding it and subtracting it give the same number. The one old date in the table therefore cannot tell a correct conversion from one that gets the sign wrong.

A concrete input shows the hole. Suppose the text "1899-12-29 06:00" were read by adding the day and the time: -1 plus 0.25 gives -0.75, which decodes as 30 December 1899 at 18:00. None of the present date cases has a day number below zero together with a time, so such a mistake would pass. With the new case the expected value is -1.25, and -0.75 misses it by half a day against a margin of 1e-9.

I want the same day checked in both directions and in every form that matters. The number -1.25 has to be written as "1899-12-29" and "06:00:00.000", and ToQDateTime has to give the same date and time. The reverse path needs a QDateTime in local time, another with a fixed offset, a text, a QDate and a plain negative number. The offset ones also check that the zone is ignored for an old date, as the comment near the east value already claims for a recent one.

I add a quarter of a day on the starting day itself, where the sign rule changes nothing, and a time on 2 January 999. For that last one the value is k09990102 minus k102030_125, and the text has to be "0999-01-02T10:20:30.125". The first and last days of the calendar, -693593 and 2958465, go in as well, because they are the ends of the range that decoding clamps to. They also check the four-digit year at its smallest and largest.

SqlDateTimeText promises an empty text for an invalid QDateTime, such as a local time that a daylight-saving change skips. A default-constructed QDateTime is invalid on every machine, whereas a skipped local time depends on the zone of the machine running the test, so I use the former. I compare with QString(), which equals an empty text.

On the binding side, the table starts at Int16 and its floating-point row is a Double. The narrow mode promises int for the 8-bit kinds too, and the wide mode must still separate signed from unsigned. So Int8 at -128 expects int and qlonglong, while UInt8 at 255 expects int and qulonglong. The loop already compares type ids as well as values, so these rows are real checks and not just repeated numbers.

The UInt64 row next to the Double row is the extreme one, whose bits read as -1 in the narrow mode. That is worth keeping, but an ordinary value should be present too: 2^40 has to bind as a qlonglong in the narrow mode and a qulonglong in the wide one, with the same number in both. For the Single kind I choose 0.5, which a float holds exactly, so the expected double needs no tolerance.

FromSqlValue works by the family of the field type, and the enumeration has many members that are easy to forget in a switch. The existing table of fetched values probably covers only one or two types of a family, so I prefer a separate test that loops over the members. Extending that table would repeat the same value and expectation once per type and make it harder to see what each row is for.

For the integer types the loop fetches 2^40, which even the 32-bit types cannot hold. The conversion is documented to give a 64-bit integer and leave the range to the field, so ftByte and ftLargeint must both give that number as an Int64. The floating types all read 1.25 as a Double, and the text types keep a text with accents. NULL is tried on the whole enumeration from ftUnknown to ftAutoInc, both as an invalid QVariant and as one that has a type but no value.

For texts, the documented grammar allows hours of one digit and up to nine fraction digits. "2024-03-05 7:05" has to give 25500 of the day's 86400 seconds. "2024-03-05T10:20:30.125999999" has to stay at .125, because the digits after the milliseconds are cut; rounding would give .126, an error of about 1.16e-8 days, which is above the margin.

The refused texts should sit just outside that grammar. I add a numeric offset, 29 February in a common year, month 13, second 60, a one-digit minute, a two-digit year and a tenth fraction digit, and keep the six texts already there. The message is compared for ftDateTime as today. For ftDate, ftTime and ftTimeStamp I check only the exception class, because the contract promises EDatabaseError for those types but does not state the wording.

The property that users depend on is that a value which was bound comes back the same, so that gets its own test. It sends each kind through ToSqlValue in both integer modes and hands the result to FromSqlValue with a matching field type. The Currency value is -1.25 because it is exact as a double, which keeps the comparison free of rounding. A UInt64 beyond the signed range stays out on purpose: its narrow form is a bit pattern and is not meant to read back as the same number.

Dates in that test are compared with EXPECT_NEAR and must come back with the Date kind, including the two negative values with a time. Null and empty both return as Null, since both bind as NULL. This checks only the conversions: no driver is involved, so what SQLite or PostgreSQL does with the bound values remains outside it. The expectations rest on the documented behaviour of the conversions, and no production code has to change.

@@ -3,7 +3,8 @@
  * directions. Date-times are day counts with a fraction for the time; they go out as ISO text and
  * come back from text, Qt date types or plain numbers. Integers go out in a narrow or a wide form,
  * and fetched values are shaped by the type of the field that receives them. Values that cannot be
- * converted raise a database error, and no step shifts a time between zones.
+ * converted raise a database error, and no step shifts a time between zones. A value that was bound
+ * reads back as the same value, including a time of day on a date before the starting day.
  */
 #include "platform/data/SqlValues.h"
 #include "platform/rtl/Exception.h"
@@ -24,6 +25,13 @@
 constexpr double k20240229 = 45351;
 // Dates before the starting day count downwards, so this one is negative.
 constexpr double k09990102 = -329080;
+// The time of day still counts forward from midnight on such days, so its fraction is subtracted
+// from the negative day. A day and a quarter below zero is 06:00 on 29 December 1899; taken as a
+// point on a straight line it would be 18:00 on the 28th.
+constexpr double k18991229_06 = -1.25;
+// The ends of the calendar, 1 January 0001 and 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
 // 10 hours, 20 minutes and 30.125 seconds are 36000 + 1200 + 30.125 = 37230.125 of the day's 86400
 // seconds.
 constexpr double k102030_125 = 37230.125 / 86400; // 10:20:30.125
@@ -55,6 +63,11 @@
         {"the last millisecond stays in its day", k20240305 + 86399.999 / 86400, "2024-03-05",
          "23:59:59.999"},
         {"a year of three digits is padded", k09990102, "0999-01-02", "00:00:00.000"},
+        {"a time on the starting day", 0.25, "1899-12-30", "06:00:00.000"},
+        {"a time on the day before it", k18991229_06, "1899-12-29", "06:00:00.000"},
+        {"a time on a day long before it", k09990102 - k102030_125, "0999-01-02", "10:20:30.125"},
+        {"the first day of the calendar", kFirstDay, "0001-01-01", "00:00:00.000"},
+        {"the last day of the calendar", kLastDay, "9999-12-31", "00:00:00.000"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +84,16 @@
     EXPECT_EQ(SqlDateTimeText(east), QStringLiteral("2024-03-05T10:20:30.125"));
     EXPECT_NEAR(FromQDateTime(east), k20240305 + k102030_125, kDay);
     EXPECT_EQ(ToQDateTime(k20240305 + k102030_125), At(2024, 3, 5, 10, 20, 30, 125));
+
+    // Before the starting day, adding the fraction instead of subtracting it would give -0.75.
+    EXPECT_EQ(ToQDateTime(k18991229_06), At(1899, 12, 29, 6, 0, 0, 0));
+    EXPECT_NEAR(FromQDateTime(At(1899, 12, 29, 6, 0, 0, 0)), k18991229_06, kDay);
+    const QDateTime west(QDate(1899, 12, 29), QTime(6, 0), QTimeZone(-5 * 3600));
+    EXPECT_EQ(SqlDateTimeText(west), QStringLiteral("1899-12-29T06:00:00.000"));
+    EXPECT_NEAR(FromQDateTime(west), k18991229_06, kDay);
+
+    // An invalid QDateTime has no date and time to write.
+    EXPECT_EQ(SqlDateTimeText(QDateTime()), QString());
 }
 
 TEST(DataSqlValues, BindsVariantsByKind)
@@ -87,6 +110,8 @@
         QVariant narrow;
         QVariant wide;
     } rows[] = {
+        {"Int8", Variant(int8_t(-128)), QVariant(int(-128)), QVariant(qlonglong(-128))},
+        {"UInt8", Variant(uint8_t(255)), QVariant(int(255)), QVariant(qulonglong(255))},
         {"Int16", Variant(int16_t(-5)), QVariant(int(-5)), QVariant(qlonglong(-5))},
         {"Int32", Variant(int32_t(2147483647)), QVariant(int(2147483647)),
          QVariant(qlonglong(2147483647))},
@@ -97,6 +122,9 @@
          QVariant(qulonglong(4294967295u))},
         {"UInt64 beyond the signed range", Variant(static_cast<unsigned long long>(maxU64)),
          QVariant(qlonglong(-1)), QVariant(qulonglong(maxU64))},
+        {"UInt64 within the signed range", Variant(1ULL << 40), QVariant(qlonglong(1LL << 40)),
+         QVariant(qulonglong(1ULL << 40))},
+        {"Single", Variant(0.5f), QVariant(0.5), QVariant(0.5)},
         {"Double", Variant(2.5), QVariant(2.5), QVariant(2.5)},
         {"Currency", Variant::FromCurrency(12345), QVariant(1.2345), QVariant(1.2345)},
         {"Boolean", Variant(true), QVariant(true), QVariant(true)},
@@ -173,6 +201,43 @@
     }
 }
 
+TEST(DataSqlValues, ReadsTheTypesOfAFamilyAlike)
+{
+    // 2^40 is beyond even the 32-bit types. The conversion hands it on as it is and leaves the
+    // range to the field.
+    const qlonglong big = 1LL << 40;
+    for (TFieldType type : {ftSmallint, ftInteger, ftWord, ftLargeint, ftShortint, ftByte,
+                            ftLongWord, ftAutoInc}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        const Variant v = FromSqlValue(QVariant(big), type);
+        EXPECT_EQ(v.Type(), VarType::Int64);
+        EXPECT_EQ(v, Variant(big));
+    }
+
+    for (TFieldType type : {ftFloat, ftCurrency, ftBCD, ftSingle, ftFMTBcd}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        const Variant v = FromSqlValue(QVariant(1.25), type);
+        EXPECT_EQ(v.Type(), VarType::Double);
+        EXPECT_EQ(v, Variant(1.25));
+    }
+
+    const QString text = QStringLiteral("ñandú");
+    for (TFieldType type : {ftString, ftMemo, ftFixedChar, ftWideString, ftWideMemo}) {
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        const Variant v = FromSqlValue(QVariant(text), type);
+        EXPECT_EQ(v.Type(), VarType::String);
+        EXPECT_EQ(v, Variant(text));
+    }
+
+    // NULL is Null whatever the field type, with or without a type of its own.
+    for (int i = ftUnknown; i <= ftAutoInc; ++i) {
+        const TFieldType type = static_cast<TFieldType>(i);
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        EXPECT_TRUE(FromSqlValue(QVariant(), type).IsNull());
+        EXPECT_TRUE(FromSqlValue(QVariant(QMetaType::fromType<QString>()), type).IsNull());
+    }
+}
+
 TEST(DataSqlValues, ReadsDateFieldsFromEveryFetchedForm)
 {
     // The field type does not trim the result: text with 10:20 read for a ftDate field keeps its
@@ -195,6 +260,10 @@
          ftDate, k20240305 + 37200.0 / 86400},
         {"time alone, comma fraction", QVariant(QStringLiteral("10:20:30,5")), ftTime,
          37230.5 / 86400},
+        {"one-digit hour", QVariant(QStringLiteral("2024-03-05 7:05")), ftDateTime,
+         k20240305 + 25500.0 / 86400},
+        {"nine fraction digits", QVariant(QStringLiteral("2024-03-05T10:20:30.125999999")),
+         ftDateTime, k20240305 + k102030_125},
         {"fraction cut to milliseconds", QVariant(QStringLiteral("2024-03-05T10:20:30.1259")),
          ftDateTime, k20240305 + k102030_125},
         {"QDateTime keeps its own date and time",
@@ -204,6 +273,13 @@
         {"QTime", QVariant(QTime(10, 20, 30, 125)), ftTime, k102030_125},
         {"a number is a date-time count", QVariant(k20240305 + 0.5), ftDateTime, k20240305 + 0.5},
         {"an integer is a day count", QVariant(45356), ftDate, k20240305},
+        {"text before the starting day", QVariant(QStringLiteral("1899-12-29 06:00")), ftDateTime,
+         k18991229_06},
+        {"QDateTime before the starting day",
+         QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0), QTimeZone(2 * 3600))), ftDateTime,
+         k18991229_06},
+        {"QDate before the starting day", QVariant(QDate(1899, 12, 29)), ftDate, -1.0},
+        {"a negative number is a count too", QVariant(k18991229_06), ftDateTime, k18991229_06},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,12 +290,20 @@
         EXPECT_NEAR(v.RawDouble(), row.expected, kDay);
     }
 
-    // Refused are a zone suffix, a day the month lacks, hour 24, minute 61, a word and the empty
-    // text. Empty text is thus an error here, although assigning it to a field that is not text
-    // clears that field.
+    // Refused are zone suffixes, a day the month lacks (in that year), month 13, hour 24, minute
+    // 61, second 60, a one-digit minute, a two-digit year, a tenth fraction digit, a word and the
+    // empty text. Empty text is thus an error here, although assigning it to a field that is not
+    // text clears that field.
     for (const char *text :
-         {"2024-03-05T10:20:30Z", "2024-02-30", "2024-03-05 24:00", "10:61", "ayer", ""}) {
+         {"2024-03-05T10:20:30Z", "2024-03-05T10:20:30+02:00", "2024-02-30", "2023-02-29",
+          "2024-13-01", "2024-03-05 24:00", "10:61", "10:20:60", "10:5", "24-03-05",
+          "2024-03-05T10:20:30.1250000000", "ayer", ""}) {
         SCOPED_TRACE(text);
+        // The other date types refuse the same texts.
+        for (TFieldType type : {ftDate, ftTime, ftTimeStamp}) {
+            EXPECT_THROW(FromSqlValue(QVariant(QString::fromLatin1(text)), type),
+                         rtl::EDatabaseError);
+        }
         try {
             FromSqlValue(QVariant(QString::fromLatin1(text)), ftDateTime);
             // Records the failure and goes on, so the remaining texts are still tried.
@@ -231,3 +315,50 @@
         }
     }
 }
+
+TEST(DataSqlValues, ReadsBackWhatItBinds)
+{
+    // Each kind goes out and comes back through a field type that holds it. The value returns in
+    // the wide kind of its family, and variants compare by value across widths. A UInt64 beyond
+    // the signed range is left out, as its narrow form is a bit pattern. The Currency value is
+    // exact in a double.
+    const struct
+    {
+        const char *name;
+        Variant value;
+        TFieldType type;
+    } rows[] = {
+        {"Int8", Variant(int8_t(-128)), ftShortint},
+        {"Int16", Variant(int16_t(-32768)), ftSmallint},
+        {"Int32", Variant(std::numeric_limits<int32_t>::min()), ftInteger},
+        {"Int64", Variant(std::numeric_limits<long long>::min()), ftLargeint},
+        {"UInt8", Variant(uint8_t(255)), ftByte},
+        {"UInt16", Variant(uint16_t(65535)), ftWord},
+        {"UInt32", Variant(uint32_t(4294967295u)), ftLongWord},
+        {"Single", Variant(0.5f), ftSingle},
+        {"Double", Variant(0.1), ftFloat},
+        {"Currency", Variant::FromCurrency(-12500), ftBCD},
+        {"Boolean", Variant(true), ftBoolean},
+        {"String", Variant(QStringLiteral("ñandú")), ftWideString},
+    };
+    const double dates[] = {k20240305 + k102030_125, k20240229, 0.25, k18991229_06,
+                            k09990102 - k102030_125};
+
+    for (IntegerBinding integers : {IntegerBinding::Narrow, IntegerBinding::Wide}) {
+        SCOPED_TRACE(integers == IntegerBinding::Narrow ? "narrow" : "wide");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(FromSqlValue(ToSqlValue(row.value, integers), row.type), row.value);
+        }
+        for (double date : dates) {
+            SCOPED_TRACE(date);
+            const Variant v =
+                FromSqlValue(ToSqlValue(Variant::FromDate(date), integers), ftDateTime);
+            ASSERT_EQ(v.Type(), VarType::Date);
+            EXPECT_NEAR(v.RawDouble(), date, kDay);
+        }
+        // Empty binds as NULL, so it comes back as Null and not as empty.
+        EXPECT_TRUE(FromSqlValue(ToSqlValue(Variant::Null(), integers), ftInteger).IsNull());
+        EXPECT_TRUE(FromSqlValue(ToSqlValue(Variant(), integers), ftInteger).IsNull());
+    }
+}
